In MessageDlg, the link between a host button flag, its Qt button and its modal result is spelled out separately when the box is filled, when the Esc button is set and when the clicked button is turned into a result. The Esc order also repeats the order that ClosedResult already decides, and only a comment keeps the two in step. A change to one of these spots can silently disagree with the others. State the correspondence once and let Esc follow ClosedResult directly. The buttons offered, the Enter and Esc behaviour and the returned results must stay as they are.

MessageDlg works with the same four buttons in three separate passages. The first tests mbYes, mbNo, mbOK and mbCancel and adds the matching QMessageBox button to standard. The second tests mbCancel, mbNo and mbOK to choose the escape button. The third is a switch that maps the clicked Qt button to mrYes, mrNo, mrOk or mrCancel. Each passage holds its own part of one correspondence between flag, Qt button and modal result.

The escape passage has a second problem. Its comment says that Esc follows the same order as ClosedResult, so that both ways of leaving the box agree. However, the code does not use ClosedResult there. It repeats the order by hand, with Cancel first, then No, then OK. If someone reorders one of the two, Esc and a box that ends without a clicked button give different answers, and the compiler has nothing to complain about.

I want one small constant table beside ClosedResult, with one row per button holding the flag, the QMessageBox::StandardButton and the TModalResult. Filling the box becomes a loop that adds the button of each row whose flag is set. Translating the click becomes a loop that returns the result of the row whose button was clicked. The order of the rows does not influence either loop, because the first only combines bits and the second matches at most one row.

For Esc, I compute ClosedResult(buttons) once and set the escape button from the row that has this result and whose flag is set. The other option is to turn ClosedResult into a function that returns a Qt button and derive the result from it. That would also remove the repeated order, but it would change a helper that already expresses the rule in the host's own terms. Keeping ClosedResult as the only place that decides the order is the smaller step, and the table is enough to get from its result to a button.

The flag test in the escape loop matters. ClosedResult ends with mrOk as its last resort, so a box with mbYes alone gets mrOk although it offers no OK button. Today none of the three escape conditions holds for that box, and setEscapeButton is not called. With the flag test, the OK row is rejected because mbOK is not set, so there is still no call and Qt is left to its own handling. I note this case in the comment, since the condition could otherwise look redundant.

Take a box with mbYes, mbNo and mbCancel, which is the value 11. The present lines offer Yes, No and Cancel, make Cancel the escape button, and return mrCancel when it is chosen. In the new lines, the rows for those three flags fill standard, ClosedResult gives mrCancel, and the Cancel row supplies the escape button and the result. With mbYes and mbNo, the value 3, both versions set No as the escape button and return mrNo for it.

When nothing was clicked, standardButton answers NoButton. The switch sends that to its default case, which calls ClosedResult. No row in the table holds NoButton, so the new loop ends without a match and the function returns the result already computed for the escape button. The comment above the switch mentions the default case, so it has to be reworded. The choice of the default button stays as it is, because its preference for Yes and then OK is a separate rule that is stated only once.

MessageDlg keeps its signature, so its callers have nothing to adapt. A test of the real box should pin down the offered buttons, the escape button and the returned result for OK alone, for Yes with No, and for Yes, No and Cancel together. It should also check that Yes alone gets no explicitly chosen escape button, and that ending the box without a clicked button still gives the answer of ClosedResult. Those cases cover every row of the table and the one combination in which the closing answer has no button of its own.

@@ -72,6 +72,20 @@
     return mrOk;
 }
 
+// One button of a message box: the host's flag, Qt's button and the result a click on it gives.
+struct TButtonEntry {
+    TMsgDlgBtn flag;
+    QMessageBox::StandardButton button;
+    TModalResult result;
+};
+
+constexpr TButtonEntry ButtonTable[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+};
+
 QString BuiltInHelpPage(const QString &helpFile, int helpContext, const QString &looked)
 {
     // The file name and the path are escaped because the result is rendered as HTML, where "&" or
@@ -110,44 +124,33 @@
     box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 
     QMessageBox::StandardButtons standard;
-    if (buttons & mbYes)
-        standard |= QMessageBox::Yes;
-    if (buttons & mbNo)
-        standard |= QMessageBox::No;
-    if (buttons & mbOK)
-        standard |= QMessageBox::Ok;
-    if (buttons & mbCancel)
-        standard |= QMessageBox::Cancel;
+    for (const TButtonEntry &entry : ButtonTable) {
+        if (buttons & entry.flag)
+            standard |= entry.button;
+    }
     box.setStandardButtons(standard);
     // Enter picks Yes when it is offered, else OK.
     if (buttons & mbYes)
         box.setDefaultButton(QMessageBox::Yes);
     else if (buttons & mbOK)
         box.setDefaultButton(QMessageBox::Ok);
-    // Esc follows the same order as ClosedResult, so both ways of leaving the box agree: with Yes
-    // and No, each gives mrNo.
-    if (buttons & mbCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons & mbNo)
-        box.setEscapeButton(QMessageBox::No);
-    else if (buttons & mbOK)
-        box.setEscapeButton(QMessageBox::Ok);
+    // Esc gives the answer of ClosedResult, so both ways of leaving the box agree: with Yes and
+    // No, each gives mrNo. With Yes alone that answer has no button, and none is set here.
+    const TModalResult closed = ClosedResult(buttons);
+    for (const TButtonEntry &entry : ButtonTable) {
+        if ((buttons & entry.flag) && entry.result == closed)
+            box.setEscapeButton(entry.button);
+    }
 
     box.exec();
-    // If no button was clicked, standardButton answers NoButton and the default case decides the
-    // result.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    case QMessageBox::Ok:
-        return mrOk;
-    case QMessageBox::Cancel:
-        return mrCancel;
-    default:
-        return ClosedResult(buttons);
-    }
+    // If no button was clicked, standardButton answers NoButton, which matches no entry, and the
+    // answer of ClosedResult stands.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const TButtonEntry &entry : ButtonTable) {
+        if (entry.button == clicked)
+            return entry.result;
+    }
+    return closed;
 }
 
 int TQtDialogService::Pick(const QString &title, TDataSet &dataSet)
